The fixed settings of archive entries are only partly covered when zipinfo is not installed. The libzip checks look at the host system and the mode, but not at the 1980-01-01 00:00:00 date or the absence of encryption. In the folder archive they read only the folder entry's mode. A file written under the usual umask also has mode 0644 already, so a writer that copied source permissions could go unnoticed.

Please have libzip alone confirm the date, encryption, host system and mode of the entries, including folders, empty files and files with unusual permissions. Keep the existing checks.

Archives in this application promise the same settings for every entry: the date 1980-01-01 00:00:00, mode 0100644 for files and 040755 for folders, and no encryption. The tests should pin down each of these on any machine that can build them. libzip is already linked into the tests, whereas zipinfo is an optional tool. Whatever only zipinfo confirms is therefore unconfirmed on a machine that lacks it.

In the loop over the exported entries, the libzip part reads the external attributes and expects `ZIP_OPSYS_UNIX` and 33188 in the upper 16 bits. It compares the size and the content as well, but at that point nothing looks at the modification time or the encryption method. The date is compared further down, where each zipinfo line must contain 19800101.000000.

The folder test is thinner. It reads the attributes of index 0 and expects 16877, but it never compares the `opsys` value that it has just fetched. It also does not look at the second entry, `Photos/empty.txt`, through libzip at all. Its zipinfo checks are left out when the tool is missing, as the comment there says, so on such a machine the folder's date is not verified.

The mode has a different gap. A test source created under the usual umask 022 gets permissions 0644, and the fixed mode for files is also 0644. If the writer started copying the permissions of each source file, the value would still be 33188 and the existing expectation would still hold. Only a source whose own mode differs from 0644 can tell a fixed mode from a copied one.

I want one helper that checks the shared settings of an entry, called wherever entries are read back. Copying the date and encryption checks into each test would also work, but three copies of the same promises would drift apart. The helper, `expectFixedSettings`, takes the archive, the entry's `zip_stat_t` and the expected mode. The stat already carries the index needed to fetch the attributes, so no separate index argument is needed.

The compression method stays out of the helper. Its interface gives the writer a separate choice about compression when it applies settings, and a folder has nothing to compress, so I do not want to claim Deflate for folders or for empty files. Name, size and content also stay with the callers, because they differ from one entry to the next.

The date needs some care. A zip entry stores local fields without a time zone, and `zip_stat_index` reports them as a `time_t` that libzip builds by treating them as local time. Comparing that number with a constant would tie the test to one time zone. Converting it back with `std::localtime` recovers the stored fields, and `std::strftime` can then print them in the same yyyymmdd.hhmmss form that zipinfo uses. This needs `<ctime>`.

Suppose the writer stored 5 March 2024, 10:15:00 for an entry on a machine without zipinfo. Under the present lines the loop still sees Unix and 33188 and raises no objection. With the helper, `modifiedTime` gives 20240305.101500, which does not equal 19800101.000000, so the test fails with the entry's name in the trace. For a correct entry the helper gets 19800101.000000 and passes.

When libzip does not mark the modification time as valid, `modifiedTime` returns an empty string, which also fails the comparison instead of reading an unset field. For encryption I check that `ZIP_STAT_ENCRYPTION_METHOD` is set in `st.valid` before comparing the method with `ZIP_EM_NONE`. Since that constant is zero, a field that was never filled in could otherwise look like a correct answer.

For permissions, a separate test gives one source 0600 and another 0700 and passes both to `zip_files`. A writer that copied modes would store 33152 for `private.txt` and 33216 for `script.sh`, and both differ from the required 33188. Today's fixed mode gives 33188 for both. The owner keeps read permission in each case, so neither file should be left out as unreadable.

In the folder test I replace the single read of index 0 with a loop over both entries. It first requires exactly two entries, then checks the name, a size of zero and the shared settings of each. The folder must still show 16877, and now its host system, date and encryption are checked too. `Photos/empty.txt` must show 33188, so an entry without content is held to the same rules as the photo.

The expected modes become two constants in the test, written as plain numbers. `zip_writer.h` already declares `kZipFileMode` and `kZipFolderMode`, and using them would be shorter. A test that compares against the writer's own constants would, however, accept a wrong value as soon as someone changed the constant. Keeping the numbers separate means that such a change has to be made deliberately in both places.

The helper uses an `ASSERT_EQ` for fetching the attributes, and in a function that only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still ends the test, as it does today. `SCOPED_TRACE` with the entry name makes up for the failure line now being inside shared code: the message still says which entry is wrong.

The zipinfo checks remain as they are. They are an independent reader, so they still catch a case where libzip writes something that only libzip understands. I only extend the comment beside the timestamp check to say that libzip has read the same value. The writer and the command need no change, because the new expectations restate settings that the archive code already promises.

@@ -5,6 +5,8 @@
 #include "support/run_process.h"
 
 #include <zip.h>
+
+#include <ctime>
 
 namespace fs = std::filesystem;
 using kh::library::Json;
@@ -30,6 +32,41 @@
     // An empty result is how callers learn that a tool is missing and skip the checks that need
     // it.
     return {};
+}
+
+// The Unix modes every archive promises, spelled out rather than taken from zip_writer.h, so that
+// a changed constant there fails a test here.
+constexpr zip_uint32_t kFileMode = 33188;   // octal 100644, a regular file with rw-r--r--
+constexpr zip_uint32_t kFolderMode = 16877; // octal 40755, a directory with rwxr-xr-x
+
+// The modification time of an entry as yyyymmdd.hhmmss, or "" when libzip reports none.
+std::string modifiedTime(const zip_stat_t& st) {
+    if ((st.valid & ZIP_STAT_MTIME) == 0)
+        return {};
+    // A zip entry stores its date and time without a time zone. libzip reads them as local time,
+    // so converting back to local time gives the stored fields.
+    const std::tm* fields = std::localtime(&st.mtime);
+    if (fields == nullptr)
+        return {};
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d.%H%M%S", fields);
+    return std::string(text, length);
+}
+
+// Checks the settings that all entries share, with libzip alone, so they are covered where zipinfo
+// is not installed. `st` is what zip_stat_index answered for the entry.
+void expectFixedSettings(zip_t* archive, const zip_stat_t& st, zip_uint32_t mode) {
+    SCOPED_TRACE(st.name);
+    EXPECT_EQ(modifiedTime(st), "19800101.000000");
+    // ZIP_EM_NONE is 0, so the field must also be marked as filled in.
+    EXPECT_NE(st.valid & ZIP_STAT_ENCRYPTION_METHOD, 0u);
+    EXPECT_EQ(st.encryption_method, ZIP_EM_NONE);
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    ASSERT_EQ(zip_file_get_external_attributes(archive, st.index, 0, &opsys, &attributes), 0);
+    EXPECT_EQ(opsys, ZIP_OPSYS_UNIX);
+    // The upper 16 bits of the external attributes hold the Unix mode.
+    EXPECT_EQ(attributes >> 16, mode);
 }
 
 // Builds the shape zip_files takes for textFiles and filePaths: a list of [entry name, value]
@@ -85,13 +122,7 @@
         // st.size is the uncompressed size, so it must equal the source length, for example 200000
         // for the photo.
         EXPECT_EQ(st.size, expected[i].second.size());
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        ASSERT_EQ(zip_file_get_external_attributes(archive, i, 0, &opsys, &attributes), 0);
-        EXPECT_EQ(opsys, ZIP_OPSYS_UNIX);
-        // The upper 16 bits of the external attributes hold the Unix mode: 33188 is octal 100644,
-        // a regular file with rw-r--r--, which matches the zipinfo check below.
-        EXPECT_EQ(attributes >> 16, 33188u);
+        ASSERT_NO_FATAL_FAILURE(expectFixedSettings(archive, st, kFileMode));
         std::string content(st.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, i, 0);
         ASSERT_NE(file, nullptr);
@@ -127,7 +158,7 @@
         EXPECT_TRUE(line.starts_with("-rw-r--r--")) << line;
         EXPECT_NE(line.find(" unx "), std::string::npos) << line;
         // Every entry has the same fixed timestamp, the earliest date a DOS-format zip time can
-        // hold.
+        // hold. expectFixedSettings has already read the same value through libzip.
         EXPECT_NE(line.find(" 19800101.000000 "), std::string::npos) << line;
     }
     EXPECT_EQ(entries, 3) << info.out;
@@ -147,12 +178,18 @@
     int code = 0;
     zip_t* archive = zip_open(dest.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     ASSERT_NE(archive, nullptr);
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
+    ASSERT_EQ(zip_get_num_entries(archive, 0), 2);
     // Index 0 is the folder entry, since it was added first.
-    ASSERT_EQ(zip_file_get_external_attributes(archive, 0, 0, &opsys, &attributes), 0);
-    // 16877 is octal 40755, a directory with rwxr-xr-x.
-    EXPECT_EQ(attributes >> 16, 16877u);
+    const std::pair<const char*, zip_uint32_t> expected[] = {{"Photos/", kFolderMode},
+                                                             {"Photos/empty.txt", kFileMode}};
+    for (zip_uint64_t i = 0; i < 2; ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(archive, i, 0, &st), 0);
+        EXPECT_STREQ(st.name, expected[i].first);
+        // Neither the folder nor the empty file has any content.
+        EXPECT_EQ(st.size, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectFixedSettings(archive, st, expected[i].second));
+    }
     zip_close(archive);
     // Here zipinfo is optional: when it is missing, only its checks are left out and the test
     // still goes on.
@@ -172,6 +209,34 @@
     archive = zip_open((dir / "empty.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     ASSERT_NE(archive, nullptr) << code;
     EXPECT_EQ(zip_get_num_entries(archive, 0), 0);
+    zip_close(archive);
+}
+
+// A source file's own permissions must not reach the archive. Under the usual umask a new file is
+// 0644, which is also the fixed mode, so the sources here get modes that differ from it.
+TEST_F(ZipFiles, SourcePermissionsAreNotCopied) {
+    writeFile(dir / "private.txt", "private");
+    writeFile(dir / "script.sh", "script");
+    fs::permissions(dir / "private.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir / "script.sh", fs::perms::owner_all);
+    const fs::path dest = dir / "modes.zip";
+    EXPECT_TRUE(value("zip_files", {{"dest", dest.string()},
+                                    {"textFiles", Json::array()},
+                                    {"filePaths", pairs({{"private.txt", (dir / "private.txt").string()},
+                                                         {"script.sh", (dir / "script.sh").string()}})}})
+                    .is_null());
+
+    int code = 0;
+    zip_t* archive = zip_open(dest.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    ASSERT_NE(archive, nullptr) << code;
+    ASSERT_EQ(zip_get_num_entries(archive, 0), 2);
+    const char* const names[] = {"private.txt", "script.sh"};
+    for (zip_uint64_t i = 0; i < 2; ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(archive, i, 0, &st), 0);
+        EXPECT_STREQ(st.name, names[i]);
+        ASSERT_NO_FATAL_FAILURE(expectFixedSettings(archive, st, kFileMode));
+    }
     zip_close(archive);
 }
 
